The sender puts its messages into consecutive JACK process cycles, so a list of values reaches the window within a few dozen milliseconds. A window test that wants to see the effect of each value has to start the program once per value, with a new client and connection every time. Please accept an optional `--interval <ms>`, from 0 to 60000, ahead of the destination port. It should keep at least that much time between messages, and a long sequence must not be cut off by the sending time limit. The usage text should mention the option and its range. Command lines without it should send as they do today.

The `process` callback sends the next message as soon as `connected` is true and something is left in `messages`. It always reserves the event at frame 0 and then advances `sent`, so the following message goes out in the very next cycle. The only thing that separates two messages is the length of a JACK cycle. At 48000 Hz with 1024 frames per cycle, the values 0, 64 and 127 go out at frames 0, 1024 and 2048, which is about 21 ms apart. That is too fast for a test to look at the window between two of them.

I want the spacing to be part of the callback, because that is where the send time is decided. The alternative is to let `main` sleep and release messages one at a time through another atomic. That would tie the gap to thread scheduling and round it to cycles, and it would add more shared state. Counting frames in `process` gives an exact distance on the JACK timeline, and it needs only two plain fields in `Sender`: the interval in frames, and the frames left before the next message is due.

The callback first leaves if it is not connected or has nothing left, as it does now. If the remaining wait is at least `frames`, the message belongs to a later cycle, so the callback subtracts `frames` and returns. Otherwise the wait is a valid offset inside this cycle, and the event is reserved there. The comparison has to be `>=`, because an offset equal to `frames` already lies outside the buffer. If the reservation fails, neither the wait nor `sent` changes, so the same message is tried again in the next cycle, just as the present code retries.

With `--interval 500` at 48000 Hz and 1024 frames, the interval is 24000 frames. The first message goes out at offset 0 and leaves a wait of 22976. Twenty-two cycles reduce that to 448, and the second message goes out in the next cycle at offset 448. That is 23 times 1024 plus 448, exactly 24000 frames after the first.

An interval shorter than a cycle needs a decision. With `--interval 5`, the 240 frames end inside the same 1024-frame cycle. I keep the rule of one message per cycle, so the wait becomes 0 and the next message starts the following cycle, 1024 frames later. The option therefore promises a minimum distance and not an exact one. For the same reason, I round the conversion from milliseconds to frames up. An interval of 0 always gives a wait of 0, which is today's behaviour: offset 0 in successive cycles.

The waiting loop in `main` also has to change. It stops 10 seconds after the connection delay, however many messages remain. Three values with `--interval 6000` need 12 seconds, so the last one would never be sent. I add one interval for each gap between values to the limit, which makes it 22 seconds in this case. Without the option the limit stays at 10 seconds.

On the command line, the option comes first and is then skipped by moving `argc` and `argv` forward by two, so the positional arguments keep their indexes. The usage message prints `argv[0]`, which would be the number after that move, so I save the program name beforehand. Negative intervals and those above 60000 get the usage message and its exit code of 2. The upper bound also keeps the frame count far below the range of `jack_nframes_t`. The sample rate is known only once the client is open, so the conversion happens there, before `jack_activate` lets the callback run. After that only the callback touches the wait, so it needs no atomic.

A test should pin down three things: without the option, messages still arrive in successive cycles; with an interval longer than a cycle, received events are at least that far apart; and a sequence that takes longer than 10 seconds arrives complete. An interval of -1 or 60001 should end with the usage message.

@@ -1,7 +1,9 @@
 // corvane_jack_cc_send: sends MIDI controller messages (or, for the controller "program",
 // program changes) into a JACK MIDI port, one per process cycle, then quits. For the
 // window tests: Debian's JACK tools send notes only.
-//   corvane_jack_cc_send <destination port> <channel 1-16> <controller | program> <value>...
+//   corvane_jack_cc_send [--interval <ms>] <destination port> <channel 1-16> <controller | program> <value>...
+// --interval (0-60000) keeps at least that many milliseconds between two messages, so that
+// a test can look at the window in between. Without it they go out in successive cycles.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -24,6 +26,10 @@
         std::atomic<size_t> sent { 0 };
         // Set once the port is connected: a message sent before would go nowhere.
         std::atomic<bool> connected { false };
+        // Least distance between two messages, in frames. Set before the client is activated.
+        jack_nframes_t interval = 0;
+        // Frames from the start of the cycle until the next message is due (process thread only).
+        jack_nframes_t wait = 0;
     };
 
     int process (jack_nframes_t frames, void* arg)
@@ -32,21 +38,42 @@
         void* buffer = jack_port_get_buffer (s.port, frames);
         jack_midi_clear_buffer (buffer);
         const size_t next = s.sent.load();
-        if (s.connected.load() && next * 3 < s.messages.size())
-            if (auto* data = jack_midi_event_reserve (buffer, 0, s.size))
-            {
-                std::memcpy (data, s.messages.data() + next * 3, s.size);
-                s.sent.store (next + 1);
-            }
+        if (! s.connected.load() || next * 3 >= s.messages.size())
+            return 0;
+
+        // Due in a later cycle.
+        if (s.wait >= frames)
+        {
+            s.wait -= frames;
+            return 0;
+        }
+
+        if (auto* data = jack_midi_event_reserve (buffer, s.wait, s.size))
+        {
+            std::memcpy (data, s.messages.data() + next * 3, s.size);
+            // An interval that ends within this cycle is stretched to the start of the next.
+            const jack_nframes_t due = s.wait + s.interval;
+            s.wait = due > frames ? due - frames : 0;
+            s.sent.store (next + 1);
+        }
         return 0;
     }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc < 5)
+    const char* const name = argv[0];
+    int interval = 0; // in milliseconds
+    if (argc > 2 && std::strcmp (argv[1], "--interval") == 0)
     {
-        std::fprintf (stderr, "usage: %s <destination port> <channel> <controller | program> <value>...\n", argv[0]);
+        interval = std::atoi (argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+
+    if (argc < 5 || interval < 0 || interval > 60000)
+    {
+        std::fprintf (stderr, "usage: %s [--interval <0-60000 ms>] <destination port> <channel> <controller | program> <value>...\n", name);
         return 2;
     }
 
@@ -70,6 +97,8 @@
         std::fprintf (stderr, "no JACK server\n");
         return 1;
     }
+    // Rounded up: the interval is a minimum.
+    s.interval = (jack_nframes_t) ((interval * (long long) jack_get_sample_rate (client) + 999) / 1000);
     s.port = jack_port_register (client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback (client, process, &s);
     if (s.port == nullptr || jack_activate (client) != 0
@@ -84,7 +113,10 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
     s.connected.store (true);
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    // The intervals come on top of the time allowed for sending.
+    const int gaps = argc - 5; // between the values, which start at argv[4]
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10)
+                       + std::chrono::milliseconds (interval) * gaps;
     while (s.sent.load() * 3 < s.messages.size() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
